The unbounded run and the last bounded run of each input use a schedule drawn from the input's bytes. When one of them fails, shortening the input changes the schedule too, so the failure may vanish although the bug is still there. The report of a failed unbounded run does not even name its schedule. I want that report to name it. I also want to be able to set RUN_WAYS_SCHEDULE to the schedule text of a report, so that those two runs use it in place of the drawn one. Text that is not a usable schedule should be refused at startup. Without the variable, the same runs should happen as today.

`drawnSchedule` folds every byte of the source into a 64-bit `hash`, and the schedule probably follows from that hash alone. This is good for fuzzing, because the fuzzer steers the schedule through the input. It is bad for reducing a failing input. Changing a single byte and keeping the length already gives a different hash, because each step is an exclusive or followed by a multiplication with an odd constant.

`LLVMFuzzerTestOneInput` passes the result, `drawn`, to `ways.unbounded` and to the last `ways.bounded` call. Suppose a source fails only when a loop is planned after 7 runs and the calls have limits 3 and then 250. Under the present lines, deleting a comment from that source draws some other schedule, and the failure may disappear for a reason unrelated to the program. Someone who shortens the input then keeps lines that do not matter, or concludes that a line matters when it only affected the hash.

The unbounded run has a second gap. It passes the plain text "the unbounded run" to `requireAsStepped`, although its result can depend on when a range is planned and when the plan is pruned. Its failure therefore does not say which values were in use. I build its name the way the bounded way already does, with `textOf(schedule)` in parentheses. The limits have no effect on an unbounded run, but printing them keeps one form of text for both ways, so either report can be copied without adjustment.

For the input side I choose an environment variable over taking the schedule from the first bytes of the input. A prefix in the input would change what every existing corpus file means, and the file's own description says that the input is the bytes of a source file. A command-line flag is also possible, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzing driver reads the same command line. An environment variable stays out of its way and is normally inherited by any process the driver starts for minimizing.

The value has exactly the form that the report prints, for example "plan after 7 runs, pruned above 4096 bytes, limits 3 250". A separate compact notation would be shorter to type, but somebody would have to translate the report into it, and the two forms could drift apart. `scheduleOf` reads the fixed words and the numbers in order. For the example it yields `planAfter` 7, `planBytes` 4096 and the limits 3 and 250. With the variable set to that text, the original source and every shortened version run with those values in both places where `drawn` is used now.

The parser is strict, because a misread schedule would be worse than none. Each limit must be at least 1. A limit of 0 lets a bounded call take no step, so the calls could go on without progress until their count runs out, and the comparison would then report a stop that is no fault of the interpreter. For example, "plan after 0 runs, pruned above -1 bytes, limits 0" is refused, while the same text with limit 1 is accepted. At least one limit has to be there, since the last one is repeated for the later calls. The two plan values may be -1, which the drawn schedules also use, but nothing lower.

A value that does not parse ends the process from `LLVMFuzzerInitialize` with a message on stderr and exit status 1. I do not use `require` for this, because a mistyped setting should not look like a finding about a program. An empty value is refused as well: the variable is then set but names no schedule, and silently drawing one would mislead the person who set it. The check comes before `prepareLanguage`, so a mistake shows up before any other work.

The schedule is read once and kept in `givenSchedule`, so no environment lookup happens per input. The four bounded runs with fixed limits 1, 3, 2 and 7 stay as they are, and so do the two controller runs. Their settings do not depend on the input's bytes, so a shortened input meets them unchanged. I rename the local `drawn` to `schedule`, because it no longer always holds a drawn one.

The description at the top needs a paragraph on the variable, because a setting that is found only by reading the code is of little use to someone who holds a failing input. It says which part of the report to copy and shows an example.

A test should pin down that the text of a schedule reads back as the same schedule, including one with -1 for both plan values. It should also check that an empty text, a text without limits, a limit of 0 and trailing characters are refused. With the variable unset, the choice falls through to `drawnSchedule` with the same bytes as before, so existing corpus files get the same schedules.

@@ -28,20 +28,30 @@
 // processor of their compile, and here one program runs on many processors. Host
 // externals r1 (LREAL) and n (INT) live in cells of each channel's own.
 //
+// The report of an unbounded or bounded run names its schedule. A drawn one changes with
+// every byte of the input; to shorten an input while its failure stays, set the
+// environment variable RUN_WAYS_SCHEDULE to the text in the report's parentheses, such as
+// "plan after 7 runs, pruned above 4096 bytes, limits 3 250": it runs in place of the
+// drawn schedule.
+//
 // Input: the bytes of a source file.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/code.h"
@@ -218,6 +228,46 @@
                        std::to_string(schedule.planBytes) + " bytes, limits";
     for (int64_t limit : schedule.limits) (text += ' ') += std::to_string(limit);
     return text;
+}
+
+// The schedule of a text in the form textOf writes; none when the text has another form
+// or names a schedule that cannot run (no limit, or one that takes no step).
+std::optional<Schedule> scheduleOf(std::string_view text) {
+    const auto skip = [&text](std::string_view words) {
+        if (!text.starts_with(words)) return false;
+        text.remove_prefix(words.size());
+        return true;
+    };
+    const auto number = [&text](int64_t& value, int64_t least) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || value < least) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return true;
+    };
+    Schedule schedule;
+    if (!skip("plan after ") || !number(schedule.planAfter, -1) || !skip(" runs, pruned above ") ||
+        !number(schedule.planBytes, -1) || !skip(" bytes, limits"))
+        return std::nullopt;
+    while (!text.empty()) {
+        int64_t limit = 0;
+        if (!skip(" ") || !number(limit, 1)) return std::nullopt;
+        schedule.limits.push_back(limit);
+    }
+    if (schedule.limits.empty()) return std::nullopt;
+    return schedule;
+}
+
+// The schedule of RUN_WAYS_SCHEDULE, which runs in place of the drawn one.
+std::optional<Schedule> givenSchedule;
+
+// Reads it once, at the start; a text that is no schedule ends the process.
+void readGivenSchedule() {
+    const char* text = std::getenv("RUN_WAYS_SCHEDULE");
+    if (text == nullptr) return;
+    givenSchedule = scheduleOf(text);
+    if (givenSchedule) return;
+    std::fprintf(stderr, "run_ways: RUN_WAYS_SCHEDULE is not a schedule as a report names it: '%s'\n", text);
+    std::exit(1);
 }
 
 // Limits and a plan start drawn from the input's bytes, so that the fuzzer steers them.
@@ -312,7 +362,8 @@
         } catch (const ExceptionKarsto& e) {
             error = errorText(e);
         }
-        requireAsStepped("the unbounded run", *side, endingOf(*side, error, capture.finish()));
+        const std::string way = "the unbounded run (" + textOf(schedule) + ")";
+        requireAsStepped(way.c_str(), *side, endingOf(*side, error, capture.finish()));
     }
 
     void bounded(const Schedule& schedule) {
@@ -421,6 +472,7 @@
 } // namespace Karsto::Fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Karsto::Fuzz::readGivenSchedule();
     Karsto::Fuzz::prepareLanguage();
     Karsto::Fuzz::reportAtExit(Karsto::Fuzz::report);
     return 0;
@@ -449,13 +501,14 @@
 
     Ways ways(linked, sharedNamesOf({&r1, &n}), static_cast<size_t>(shared.size()));
     if (ways.stepped(kStepBound).second.steps() >= kStepBound) ++counts.bounded;
-    const Schedule drawn = drawnSchedule(std::string_view(reinterpret_cast<const char*>(data), size));
-    ways.unbounded(drawn);
+    const Schedule schedule =
+        givenSchedule ? *givenSchedule : drawnSchedule(std::string_view(reinterpret_cast<const char*>(data), size));
+    ways.unbounded(schedule);
     // The whole program planned, and each loop and function at its first run again with
     // the plan pruned at every range.
     for (const int64_t limit : {1, 3}) ways.bounded({{limit}, 0});
     for (const int64_t limit : {2, 7}) ways.bounded({{limit}, 1, 0});
-    ways.bounded(drawn);
+    ways.bounded(schedule);
     ways.controller(1);
     ways.controller(2);
     return 0;
